Knihovna::obnovNaPozadiVzdy takes a completion callback, which promises to run once a read started after the request has been published or has found the library unchanged. The background-read tests here request reads without one, so a callback that is dropped, comes too early or runs twice would pass unnoticed. Please extend the tests to cover that promise: requests that collapse into a further read, an unchanged library, each kind of change the publication test already makes, and files changed while an earlier read may be under way. Keep the existing publication checks.

The background-read tests check one half of what obnovNaPozadiVzdy offers. They count how often prepisyChanged fires, and from that they show that requests collapse and that an unchanged library is not published again. The other half is the `potom` argument, declared in Knihovna.h as running on the main thread once a read that started after the request has been published, or found the library unchanged. The requests in these places all call obnovNaPozadiVzdy() with no argument, so none of them says anything about that promise.

The collapsing test shows the gap best. It makes four requests in a row and expects cteni to end at 2 and the list to hold 2 transcripts. Suppose the library kept only the callback of the first request and lost the other three. The present lines would still see 2 published reads and 2 transcripts, and the test would pass, although three callers would wait for an answer that never arrives.

I therefore give each of the four requests its own callback, which increments odpovedi and stores the current cteni under the request's index. The first request starts a read at once, so its answer should find cteni at 1. The other three arrive while that read is under way and need the further read, so theirs should find 2. The expected list is {1, 2, 2, 2}. A library that answered everybody after the first read would give {1, 1, 1, 1}, and one that answered before publishing would put 0 in the first place.

Storing by index is deliberate. The declaration does not promise an order among the callbacks that wait for the same read, so appending to a list and comparing sequences between requests would invent a rule. I also check odpovedi again after the pripni operation that already closes this test. The wait only needs at least 4 answers, whereas the check at the end needs exactly 4, so a callback that runs twice is caught as well.

The unchanged library needs its own case, because there is no signal to hang the callback on. An implementation that runs callbacks only as part of publishing would satisfy the collapsing test and fail here. In the publication test, poCteni waits for the read indirectly, by queuing a pripni for a project that does not exist. I replace it with a local nacti that requests the read, waits for its callback, returns the value of zverejneni at that moment, and then still runs the same pripni operation.

Keeping that pripni step matters. The callback tells when the read claims to be over, but a publication that came late, after the callback, would only show in zverejneni afterwards. So each step of the test gets two checks: what nacti returns, and zverejneni once the queued operation has ended. For the unchanged library both are 0. After the appended paragraph both are 1, after the second unreadable file both are 2, and after the project list changes both are 3. If the library called back before publishing the appended paragraph, nacti would return 0 while zverejneni would still reach 1, so the two checks tell early from missing.

What remains is the phrase about a read that started after the request. The collapsing test covers it through counts, but a caller cares about content: once the callback runs, the list must show whatever was on disk when the request was made. I add a test that shows one transcript, starts a background read, removes that file and saves another, and only then makes the request that it waits for. Inside the callback it collects the titles, which must be just "Nová".

The earlier read in that test may see both changes, one of them or neither, depending on when it walks the folder. That does not make the result uncertain. If it saw everything, the further read finds nothing new and the callback still runs with the right list. If it missed something, the further read publishes the rest first. Collecting the titles inside the callback, rather than after the wait, is what makes the check strict, because a later publication cannot repair a premature answer.

For waiting I reuse dokonci wherever one callback is expected. It already takes an operation with a Hotovo, and obnovNaPozadiVzdy accepts the same std::function<void()>, so it reports a callback that never comes as "the operation did not finish". In the collapsing test there are four answers, so dockejSUdalostmi waits for both counters directly. I also put EXPECT_TRUE around that wait, since its result is ignored today and a timeout there would otherwise only show through the later checks.

I considered a sleep after each request, but it would make the tests slow and still prove nothing about the callback. I also leave out a request made from inside a callback, because it is a separate question from when an answer may come. Everything used is already included or declared for this file, so no new header is needed, and the production code stays as it is.

@@ -118,16 +118,49 @@
         ++cteni;
         Sklad::uloz(novy(u("Další ") + QString::number(cteni), u("P")));
     });
+    // By request: how many reads were published when its callback ran.
+    QList<int> priOdpovedi(4, 0);
+    int odpovedi = 0;
     for (int i = 0; i < 4; ++i) {
-        knihovna().obnovNaPozadiVzdy();
-    }
-    test::dockejSUdalostmi([&cteni] { return cteni >= 2; });
+        knihovna().obnovNaPozadiVzdy([&priOdpovedi, &odpovedi, &cteni, i] {
+            priOdpovedi[i] = cteni;
+            ++odpovedi;
+        });
+    }
+    EXPECT_TRUE(test::dockejSUdalostmi(
+        [&cteni, &odpovedi] { return cteni >= 2 && odpovedi >= 4; }));
     // A third read, wrongly asked for at the end of the second, would be
     // queued before this operation and show before it ends.
     dokonci([](auto h) { knihovna().pripni(u("Žádný takový"), true, h); });
     QObject::disconnect(spojeni);
     EXPECT_EQ(cteni, 2);
     EXPECT_EQ(knihovna().prepisy().size(), 2);
+    // Each request is answered once; those made during the first read only
+    // after the further one.
+    EXPECT_EQ(odpovedi, 4);
+    EXPECT_EQ(priOdpovedi, (QList<int>{1, 2, 2, 2}));
+}
+
+// A request is answered when the library shows the files as they were at the
+// request, also when a read already under way missed their change.
+TEST_F(KnihovnaTest, ABackgroundRequestIsAnsweredWithTheChangesBeforeItShown) {
+    const Prepis stara = Sklad::uloz(novy(u("Stará")));
+    knihovna().obnov();
+    ASSERT_EQ(knihovna().prepisy().size(), 1);
+
+    knihovna().obnovNaPozadiVzdy();  // may walk the folder before the changes
+    ASSERT_TRUE(QFile::remove(stara.url));
+    Sklad::uloz(novy(u("Nová")));
+    QStringList videno;
+    dokonci([&videno](auto h) {
+        knihovna().obnovNaPozadiVzdy([&videno, h] {
+            for (const Prepis& p : knihovna().prepisy()) {
+                videno.append(p.nazev);
+            }
+            h();
+        });
+    });
+    EXPECT_EQ(videno, QStringList{u("Nová")});
 }
 
 TEST_F(KnihovnaTest, SeveralFilesWithOneIdAreReportedOncePerAppearance) {
@@ -326,29 +359,35 @@
     int zverejneni = 0;
     const auto spojeni =
         QObject::connect(&knihovna(), &Knihovna::prepisyChanged, [&zverejneni] { ++zverejneni; });
-    const auto poCteni = [] {
+    // Reads in the background; how many lists were published when the
+    // request's callback ran.
+    const auto nacti = [&zverejneni] {
+        int priOdpovedi = -1;
+        dokonci([&](auto h) {
+            knihovna().obnovNaPozadiVzdy([&priOdpovedi, &zverejneni, h] {
+                priOdpovedi = zverejneni;
+                h();
+            });
+        });
         // An operation queued after the read ends after it.
         dokonci([](auto h) { knihovna().pripni(u("Žádný takový"), true, h); });
+        return priOdpovedi;
     };
 
-    knihovna().obnovNaPozadiVzdy();
-    poCteni();
+    EXPECT_EQ(nacti(), 0);
     EXPECT_EQ(zverejneni, 0);
 
     upravNaDisku(a.url, [](Prepis& p) { p.telo += u("\n\nDodatek."); });
-    knihovna().obnovNaPozadiVzdy();
-    poCteni();
+    EXPECT_EQ(nacti(), 1);
     EXPECT_EQ(zverejneni, 1);
 
     test::zapisSoubor(vKnihovne(u("necitelny2.md")), "také bez hlavičky");
-    knihovna().obnovNaPozadiVzdy();
-    poCteni();
+    EXPECT_EQ(nacti(), 2);
     EXPECT_EQ(zverejneni, 2);
     EXPECT_EQ(knihovna().necitelne().size(), 2);
 
     test::zapisSoubor(Cesty::projektyJSON(), R"([{"nazev": "P", "pripnuty": true}])");
-    knihovna().obnovNaPozadiVzdy();
-    poCteni();
+    EXPECT_EQ(nacti(), 3);
     EXPECT_EQ(zverejneni, 3);
     EXPECT_TRUE(knihovna().projekt(u("P"))->pripnuty);
     QObject::disconnect(spojeni);
